Once the recorder is connected to PostgreSQL, a warning from the server is discarded along with its routine notices, so a statement that succeeds with a warning looks perfectly clean. Show such warnings on stderr, one line each, and keep routine notices silent.

After a successful connection, connectPostgres installs an empty notice processor. The comment justifies this with notices such as "already exists, skipping", which are indeed of no interest. However, libpq sends every non-error report through the same channel, so warnings vanish too. A warning does not make a statement fail: the result status is still a success, and a caller such as the collector, which checks what pgExec returns for its BEGIN and COMMIT, has no other way to learn of it.

A notice processor receives only the finished text, so I would have to look for the word WARNING in a message that the server may have translated. A notice receiver gets the PGresult itself, and PQresultErrorField can read the severity from it. I prefer PG_DIAG_SEVERITY_NONLOCALIZED, which is never translated. Servers before 9.6 do not send that field, so I fall back to PG_DIAG_SEVERITY. On such an old server with translated messages a warning still stays silent, which is no worse than today. Raising client_min_messages to warning would also quiet the notices, but it changes a session setting that the URI may set for itself.

Take a COMMIT sent outside a transaction. The server completes it and adds the warning "there is no transaction in progress". Today nothing appears; with the receiver, stderr gets "qvlrec: WARNING:  there is no transaction in progress". A CREATE TABLE IF NOT EXISTS on an existing table raises a NOTICE, and it prints nothing before or after. Severities such as INFO and LOG stay silent as well, because the comparison accepts WARNING only.

The text comes from pgError, which already puts a message on one line and accepts a null connection. The receiver must not clear the result, since libpq owns it. stderr fits because libpq's default handling already writes there while the connection is being made. Every user of connectPostgres gets the new output, including the code that reads records, so it still has to be checked that no script expects an empty stderr. A test against a live server should pin down both examples: one line for the stray COMMIT, and none for the existing table.

@@ -1,6 +1,8 @@
 #include "services/recorder/postgres_connection.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return;
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
     text.replace(pos, what.size(), with);
+}
+
+// Takes what the server reports beside a result: a warning goes to stderr, on one line;
+// notices ("already exists, skipping") are no news to the user.
+void reportWarning(void *, const PGresult *notice) {
+  // The severity untranslated; a server before 9.6 sends only the translated one.
+  const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr)
+    severity = PQresultErrorField(notice, PG_DIAG_SEVERITY);
+  if (severity != nullptr && std::strcmp(severity, "WARNING") == 0)
+    std::fprintf(stderr, "qvlrec: %s\n", pgError(nullptr, notice).c_str());
 }
 
 // A message of libpq about the URI (it may quote the URI whole) without its passwords.
@@ -111,8 +124,8 @@
     error = scrubbed(pgError(conn.get()), uri);
     return nullptr;
   }
-  // The server's notices ("already exists, skipping") are no news to the user.
-  PQsetNoticeProcessor(conn.get(), [](void *, const char *) {}, nullptr);
+  // From here on only the server's warnings reach the user, not its notices.
+  PQsetNoticeReceiver(conn.get(), reportWarning, nullptr);
   return conn;
 }
 
